The effect player tests only play three frames at 10 frames per second, and they only check on which step an object disappears. The playback speed, the sprite shown on each step, wrapping, and stopping and starting have no effect player test. Neither do empty and one-frame arrays, a loop count that spans two laps, or a loop count combined with destroying the parent. Cover these cases, including speeds faster than the physics step, so that a change in effect timing or lifetime is noticed. The existing checks should keep their current expectations.

The EffectPlayers fixture builds a "Spark" object under an "Owner" and gives it a TilvoAnimation. Build takes `useDestroy`, `useParent` and `loop`, and nothing else about the player can be chosen. The frames always come from `three`, and the speed stays at whatever the player defaults to, which is 10. The result carries the two Refs and the raw player pointer, but not the SpriteRenderer.

Because of that, these tests observe an effect through StepsUntilGone, which reports the step on which a Ref turns false. That is a good check for the destroy rules, but it says nothing about what was on the screen before. An effect that showed the wrong sprite on every step, or ignored its speed, could still disappear on step 11.

The missing coverage matters because this player behaves differently from AnimaController. In the program, EffectFramePlayer::Play advances and wraps the index before it shows a sprite, whereas AnimaController shows the old frame on the advancing call. Someone who tries to unify the two could easily swap that order, so the sprite on each step deserves its own check.

The smallest useful extension is a fourth parameter on Build, `speed`, which defaults to 10. The existing calls pass three arguments and keep the same player settings, so their expectations of 11, 13 and -1 do not need to move. I also put the SpriteRenderer into Built. The comment there warns about the raw player pointer, and it has to cover both raw pointers now, because the renderer sits on the same effect object and goes with it.

I considered setting `b.player->speed` in each test after Build, which would also work, since `player` is public. But speed decides every expected step number, so I prefer to see it in the Build call next to the loop count. For the array cases I do the opposite and change `b.player->sprites` in the test, because only two tests need it and a further parameter would be noise in the others.

I choose 25 frames per second for most new cases. The period is then 0.04 s, which is exactly two steps of 0.02 s. The advance needs the timer to be greater than the period, so step 2 only reaches 0.04 s and step 3 passes it. After that, one frame lasts two steps: frame 0 on steps 1 and 2, frame 1 on steps 3 and 4, frame 2 on steps 5 and 6, and frame 0 again on step 7. The float value of 0.04 is exactly twice the float value of 0.02, so no rounding drift builds up over the few steps that I use.

As a concrete example, Build(true, false, 1) still gives 11 from StepsUntilGone, because at 10 frames per second the last frame first shows on step 11. Build(true, false, 1, 25) has no meaning under the present signature. With the new parameter it gives 5, because step 5 is the first one on frame 2 and a loop of 1 ends there.

The other interesting speed is one that outruns the physics step. At 100 frames per second the period is 0.01 s, so a step of 0.02 s holds two periods, yet a step advances by one frame at most. The index is already 1 after step 1, then 2 after step 2, and it wraps to 0 on step 3. The unused time stays in the timer, which reads about 0.01, 0.02 and 0.03 s after these steps. With `useDestroy` and a loop of 1 the effect is therefore gone on step 2. Replacing the single advance with a catch-up loop would be a visible change, and both the shown frames and the timer would reveal it.

The loop count needs a case that crosses a wrap. At 10 frames per second a loop of 3 ends on steps 11 to 13, all within one visit to the last frame, so the present check would also pass if the count started again on each lap. At 25 frames per second the last frame lasts only steps 5 and 6, which use up two counts. The third count comes on step 11 of the second lap, so the expected answer of 11 proves that the count carries over.

Destroying the parent follows another rule: it acts on the first step that shows the last frame, whatever the loop says. With `useDestroy` and `useParent` both true and a loop of 3, the loop would keep the effect longer, but the parent goes on step 5 and takes the effect along. I check both Refs there, since the parent alone would not show that the child went too.

Stop needs two cases, because the lifetime depends on where the player is frozen. Stopped after step 4, it is on frame 1, so six more steps leave index, timer and sprite alone and the effect alive. After Start, the next step passes 0.04 s, reaches frame 2 and destroys the effect, so StepsUntilGone returns 1. If it is stopped on step 5 with a loop of 3, one count is already used, and the two remaining counts still run down because the destroy rule looks only at the index. That effect goes two steps later. I pin this down because it follows the rule about steps spent on the last frame, and it is easy to break by accident.

The array cases are the two ends of the same rule. An emptied array has no last frame, so after six steps the timer and index are still 0, the renderer has no sprite, the loop is still 1 and both objects live, even with both destroy flags on. A one-frame array makes frame 0 the last frame, so a loop of 1 ends on step 1. This second case would catch a destroy rule that waits for an advance first.

For the stepping itself I add a small Steps helper that runs a number of frames of 0.02 s, and StepsUntilGone uses it as well. This keeps the step length in one place for the fixture, so the new tests cannot pick the harness default of 1/60 s by mistake. Where a test reads the raw pointers after stepping, it first asserts that the effect Ref is still true, because a wrong destruction should fail the test instead of reading freed memory.

The comment at the top also has to change, since it says that both groups rely on 10 frames per second and that the effect tests just count steps. I keep the runs short, at most 11 steps each, so they do not depend on how the engine's accumulator behaves over long stretches. The expected values all follow from the strict comparison with the period and from the order of advance, wrap, show and destroy.

@@ -2,8 +2,9 @@
  * Checks two frame players, which turn elapsed time into the sprite shown on a renderer. The
  * FramePlayers tests call AnimaController::Play by hand with a fixed delta time, one call per
  * Step, and read the sprite, index and timer after it. The EffectPlayers tests put a
- * TilvoAnimation on a child object, let the harness run the frames and count the steps until an
- * object is gone. Both rely on 0.02 s steps at 10 frames per second.
+ * TilvoAnimation on a child object and let the harness run the frames. They count the steps until
+ * an object is gone, or read the sprite, index and timer between steps. Both rely on 0.02 s steps
+ * and play at 10 frames per second unless a test passes another speed.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +134,13 @@
   Frames three{3, "fx"};
   struct Built {
     // Refs turn false once their object is destroyed, which is what StepsUntilGone waits for. The
-    // raw player pointer gives no such sign and must not be used after the effect is gone.
+    // raw player and renderer pointers give no such sign and must not be used after the effect is
+    // gone.
     Ref<GameObject> parent, effect;
     TilvoAnimation* player = nullptr;
+    SpriteRenderer* sr = nullptr;
   };
-  Built Build(bool useDestroy, bool useParent, int loop) {
+  Built Build(bool useDestroy, bool useParent, int loop, float speed = 10) {
     Built b;
     h.Load([&](Scene& s) {
       b.parent = s.CreateObject("Owner");
@@ -149,13 +152,17 @@
       b.player->useDestroy = useDestroy;
       b.player->useDeatroyParent = useParent;
       b.player->loop = loop;
+      b.player->speed = speed;
+      b.sr = sr;
     });
     return b;
   }
+  // Runs n frames of one physics step each.
+  void Steps(int n) { h.Frames(n, 0.02f); }
   // Runs physics steps until the object goes; returns the step it went on (or -1).
   int StepsUntilGone(const Ref<GameObject>& o, int maxSteps = 100) {
     for (int step = 1; step <= maxSteps; ++step) {
-      h.Frames(1, 0.02f);
+      Steps(1);
       if (!o) return step;
     }
     return -1;
@@ -169,6 +176,13 @@
   EXPECT_TRUE(b.parent);
 }
 
+TEST_F(EffectPlayers, SpeedSetsTheStepTheLastFrameShowsOn) {
+  // At 25 fps a frame lasts two steps: the timer passes 0.04 s on step 3 and again on step 5.
+  EXPECT_EQ(StepsUntilGone(Build(true, false, 1, 25).effect), 5);
+  // At 100 fps every step advances, the first one included.
+  EXPECT_EQ(StepsUntilGone(Build(true, false, 1, 100).effect), 2);
+}
+
 TEST_F(EffectPlayers, LoopCountsStepsOnTheLastFrameAndZeroNeverEnds) {
   // Frame 2 shows on steps 11, 12 and 13, and each of them counts once, so a loop of 3 ends on
   // step 13. A loop of 0 outlasts all 100 steps and gives -1.
@@ -182,4 +196,86 @@
   EXPECT_FALSE(b.effect);
 }
 
+TEST_F(EffectPlayers, DestroyParentDoesNotWaitForTheLoop) {
+  Built b = Build(true, true, 3, 25);
+  EXPECT_EQ(StepsUntilGone(b.parent), 5);
+  EXPECT_FALSE(b.effect);
+}
+
+TEST_F(EffectPlayers, LoopCountCarriesOverToTheNextLap) {
+  // Steps 5 and 6 show the last frame and use up two counts; the third comes on step 11, when the
+  // second lap reaches that frame.
+  EXPECT_EQ(StepsUntilGone(Build(true, false, 3, 25).effect), 11);
+}
+
+TEST_F(EffectPlayers, ShowsTheNewFrameOnTheAdvancingStepAndWraps) {
+  Built b = Build(false, false, 1, 25);
+  int step = 0;
+  for (int frame : {0, 0, 1, 1, 2, 2, 0, 0}) {
+    ++step;
+    Steps(1);
+    ASSERT_TRUE(b.effect) << step;
+    EXPECT_EQ(b.player->index, frame) << step;
+    EXPECT_EQ(b.sr->sprite, three.at(frame)) << step;
+  }
+  EXPECT_EQ(b.player->loop, 1) << "without useDestroy nothing is counted";
+}
+
+TEST_F(EffectPlayers, AStepAdvancesOneFrameAtMostAndKeepsTheRestOfTheTime) {
+  // A step of 0.02 s holds two periods of 0.01 s, but only one of them is spent.
+  Built b = Build(false, false, 1, 100);
+  int step = 0;
+  for (int frame : {1, 2, 0}) {
+    ++step;
+    Steps(1);
+    ASSERT_TRUE(b.effect) << step;
+    EXPECT_EQ(b.sr->sprite, three.at(frame)) << step;
+    EXPECT_NEAR(b.player->timer, 0.01f * static_cast<float>(step), 1e-5) << step;
+  }
+}
+
+TEST_F(EffectPlayers, StopHoldsTheEffectUntilStart) {
+  Built b = Build(true, false, 1, 25);
+  Steps(4);
+  ASSERT_TRUE(b.effect);
+  b.player->Stop();
+  const float timer = b.player->timer;
+  Steps(6);
+  ASSERT_TRUE(b.effect);
+  EXPECT_EQ(b.player->index, 1);
+  EXPECT_EQ(b.player->timer, timer);
+  EXPECT_EQ(b.sr->sprite, three.at(1));
+  b.player->Start();
+  // Goes on as step 5 would have: the last frame shows and ends the effect.
+  EXPECT_EQ(StepsUntilGone(b.effect), 1);
+}
+
+TEST_F(EffectPlayers, StopOnTheLastFrameStillCountsTheLoopDown) {
+  Built b = Build(true, false, 3, 25);
+  Steps(5);
+  ASSERT_TRUE(b.effect);
+  ASSERT_EQ(b.player->index, 2);
+  b.player->Stop();
+  // Step 5 used one count; the frozen player stays on the last frame for the other two.
+  EXPECT_EQ(StepsUntilGone(b.effect), 2);
+}
+
+TEST_F(EffectPlayers, WithoutFramesNothingMovesOrEnds) {
+  Built b = Build(true, true, 1, 25);
+  b.player->sprites.clear();
+  Steps(6);
+  ASSERT_TRUE(b.effect);
+  EXPECT_TRUE(b.parent);
+  EXPECT_EQ(b.player->index, 0);
+  EXPECT_EQ(b.player->timer, 0.0f);
+  EXPECT_EQ(b.player->loop, 1);
+  EXPECT_EQ(b.sr->sprite, nullptr);
+}
+
+TEST_F(EffectPlayers, ASingleFrameIsTheLastOneFromTheFirstStep) {
+  Built b = Build(true, false, 1);
+  b.player->sprites.resize(1);
+  EXPECT_EQ(StepsUntilGone(b.effect), 1);
+}
+
 }  // namespace
